CheckManager takes a store failure for an ordinary answer. When the store cannot be read, the transmitter and device checks open the scanner for equipment that may already be enrolled, and adding a scenario gets past the limit. When a write fails while a scenario is run, the store can end with two scenarios marked, or none.

An unreadable store should open no scanner from these checks, and adding a scenario should then end as a store failure told to the caller. The marks should change together or stay as they were. If the scenario has no command, the caller should hear of that failure.

The rules in this class ask the store through reads such as `readAllSuperBoxInfo()` and `readAllMainDeviceInfo(filter)`, and treat an empty list as "there is none". `Database` gives an empty list for a failed read as well, so the two cases look the same here. It also offers reads such as `superBoxesIfReadable()`, which return nothing on failure, and its header says that in that case nothing is known to be absent. These rules are where that difference matters, because they act on absence.

With a transmitter stored and a failing read, `checkIfHaveGotSuperBox` sees `isEmpty()` as true. Unless the enrolment screen is already showing, it calls `setUpScanControllerWithType(Value::superBox)`, so the person is asked to scan a transmitter they already have. With the optional read, a failure returns false before the navigator is looked at. False is still right, because the check has not confirmed a transmitter. A readable store without a transmitter still reaches the scanner code, and one with a transmitter still gives true.

`checkIfHaveGotDeviceWithControl` has the same fault and gets the same treatment. For the type "Curtain", the filter holds that one type, and an empty result today opens the scanner for "Curtain" whether the store has no curtain or could not answer. Under the new lines only a successful read with no match does so. The null type keeps its meaning, since the filter is built as before and handed to `mainDevicesIfReadable`.

`addScenario` compares the size of the scenario list with `kMaxScenarioRecords`, which the comment's example puts at 10. Suppose the home holds 10 records and the read fails: the size is 0, `0 >= 10` is false, and the flow goes on as though there were room. I use `homeIfReadable()`, which gives transmitters, devices and scenarios together, or nothing when any part cannot be read. When it gives nothing, the caller hears `FlowOutcome::storeFailure()` and the method returns. With 10 readable records the caller still hears "Maximum 8 scenarios", and with 9 the flow continues to the checks.

I considered reading only the scenarios in `addScenario`. Then a failing transmitter or device read would make a check return false silently, and the person who asked to add a scenario would see nothing happen. Reading the whole home first covers those tables too, at the cost of the two checks reading their own part again. A failure arising between the first read and a check still ends quietly, but it opens no wrong scanner. Handing the records to the checks would need different signatures in the header, which this narrow gap does not justify.

The other half is the marking in `changeScenarioWithDictionary`. It writes each unmarked record and then the marked one as separate updates, and it ignores what `updateScenarioWithMainID` returns. Take a list where A has state "YES" and B has "NO", and run B. If the write of A fails and that of B succeeds, the store holds "YES" for both. If A is written and B fails, both hold "NO". Running A when it is already marked has the same weakness, because when A is an element of the list, the loop writes "NO" for it before "YES" is written.

I collect the changed records in the order they are written today and hand them to one helper that uses `runInTransaction`. The work answers false at the first failed update, and the transaction then leaves the store as it was. In the example the store keeps "YES" for A and "NO" for B whichever write fails. When everything succeeds, the result is "NO" and "YES" as before. The copies are taken as the loop goes, so an element that is first unmarked and then marked is present twice, with "YES" last.

A failed marking does not stop the command. Today the command goes out whatever the store answers, and someone who wants the lights off should get that even if the mark cannot be saved. The caller's own list also keeps the new mark, since it shows what was just run. I do not report the failed marking in that case, because `FlowCaller::report` is told once per flow and the outcome of the sent command probably supplies that report. A second outcome would break the interface's promise.

When `runCommandFor` gives an empty list, no reply will follow, so marking is the whole flow. There the failure is its outcome, and I report `storeFailure()` before returning. A successful marking without a command stays as silent as it is now. I pass no words of my own in either report, so the person gets the feedback service's general failure text. That text speaks of the device and network, which is not ideal, but the kind tells front ends what really happened and no new text needs translating.

One point still has to be checked: what `updateScenarioWithMainID` answers for a row that has been deleted meanwhile. If it is false, running such a scenario from an old list leaves the previous mark in the store, where today the others are unmarked. I accept that, because the store then still has one consistent mark. It also has to be confirmed that no caller already holds a transaction open around this method; the screens, the command-line tool and the bridge probably do not.

Tests should make each read fail and pin down that neither check opens a scanner, and that `addScenario` reports `StoreFailure` once without opening the device selection. An empty but readable store must still open the scanner. For the marks, a test should make the second update fail, expect the old mark in the store, and expect the command to go out. The same failure with a scenario that has no command should give one `StoreFailure` and nothing sent.

@@ -10,6 +10,24 @@
 #include "store/recordkeys.h"
 #include "transport/scenariocommands.h"
 #include "udpsocketmanager.h"
+
+namespace {
+
+// Writes the scenarios in their order as one transaction, each to the row its ID names. False
+// when a write or the commit failed: the store then holds what it held before, so that it never
+// keeps two marks, or none, from a change that stopped half way.
+bool storeScenariosTogether(Database &store, const QList<QVariantMap> &scenarios)
+{
+    return store.runInTransaction([&store, &scenarios] {
+        for (const QVariantMap &scenario : scenarios) {
+            if (!store.updateScenarioWithMainID(scenario.value(Key::id).toString(), scenario))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 QStringList CheckManager::runCommandFor(const QVariantMap &scenario)
 {
@@ -26,7 +44,8 @@
                                                 QList<QVariantMap> &needArray,
                                                 std::shared_ptr<FlowCaller> caller) const
 {
-    Database *store = &m_home.store;
+    // The records whose mark changes, in the order they are written.
+    QList<QVariantMap> changed;
     // Other scenarios are unmarked before this one is marked. The scenario may be an element of
     // the list: if the order were reversed, a scenario already marked would be unmarked again by
     // this loop.
@@ -34,15 +53,22 @@
         if (other.value(Key::state).toString() != Value::yes)
             continue;
         other.insert(Key::state, Value::no);
-        store->updateScenarioWithMainID(other.value(Key::id).toString(), other);
+        changed.append(other);
     }
     scenario.insert(Key::state, Value::yes);
-    store->updateScenarioWithMainID(scenario.value(Key::id).toString(), scenario);
+    changed.append(scenario);
+    // A failure here does not hold the command back: the home can run the scenario all the same,
+    // and the command's own outcome is then the one the caller is told.
+    const bool marksStored = storeScenariosTogether(m_home.store, changed);
 
     const QStringList command = runCommandFor(scenario);
-    // A scenario with no command stays marked in the store, and nothing is sent.
-    if (command.isEmpty())
+    // A scenario with no command is only marked, and nothing is sent. No reply follows, so a
+    // failure to store the marks is the flow's outcome.
+    if (command.isEmpty()) {
+        if (!marksStored)
+            FlowCaller::orService(caller.get()).report(FlowOutcome::storeFailure());
         return;
+    }
     // The store takes the states the run sets when the master acknowledges it.
     m_home.channel.sendMessageWithCommandArray(command, std::nullopt,
                                                FlowCaller::carried({scenario}, std::move(caller)));
@@ -50,9 +76,16 @@
 
 void CheckManager::addScenario(const std::shared_ptr<FlowCaller> &caller) const
 {
+    // The whole home is read first: when any part of it is unreadable, neither the count nor the
+    // checks below can be trusted, and the caller is told so.
+    const std::optional<Database::HomeRecords> home = m_home.store.homeIfReadable();
+    if (!home) {
+        FlowCaller::orService(caller.get()).report(FlowOutcome::storeFailure());
+        return;
+    }
     // The count includes the built-ins. Example: 2 built-ins plus 8 of the user's make 10, which
     // equals kMaxScenarioRecords, so the addition is refused.
-    if (m_home.store.readAllScenarioInfo().size() >= kMaxScenarioRecords) {
+    if (home->scenarios.size() >= kMaxScenarioRecords) {
         FlowCaller::orService(caller.get())
             .report(FlowOutcome::invalidInput(tr("Maximum 8 scenarios")));
         return;
@@ -67,7 +100,12 @@
 
 bool CheckManager::checkIfHaveGotSuperBox() const
 {
-    if (!m_home.store.readAllSuperBoxInfo().isEmpty())
+    const std::optional<Database::Records> transmitters = m_home.store.superBoxesIfReadable();
+    // An unreadable store may well hold a transmitter: none is confirmed, but the person is not
+    // asked to scan one either.
+    if (!transmitters)
+        return false;
+    if (!transmitters->isEmpty())
         return true;
     const Navigator *navigator = m_home.application.navigator();
     // The transmitter scanner is not opened while the transmitter enrolment screen already shows.
@@ -84,7 +122,11 @@
     // type.
     if (type)
         filter = QVariantMap{{Key::type, *type}};
-    if (!m_home.store.readAllMainDeviceInfo(filter).isEmpty())
+    const std::optional<Database::Records> devices = m_home.store.mainDevicesIfReadable(filter);
+    // As for the transmitter: a failed read does not mean that the device is missing.
+    if (!devices)
+        return false;
+    if (!devices->isEmpty())
         return true;
     setUpScanControllerWithType(type);
     return false;
